Time conversion in the clocks goes wrong for instants far outside the usual range. When the C library cannot break an instant down, or its year does not fit, local_now and to_local still return fields, and those fields mean nothing. A damaged file time can therefore show up as a nonsense date. Such an instant should give the default LocalTime, 1980-01-01 00:00:00, on both the system and the fake clock. A very long FakeClock advance should also carry the wall clock forward, where today it can jump far into the past. Ordinary times must convert as they do now.

The three conversions share one weakness. SystemClock::local_now and SystemClock::to_local call localtime_r, FakeClock::to_local calls gmtime_r, and each passes its struct tm straight to from_tm without looking at the return value. Both library functions return null when the year cannot be held in tm_year. In that case t, which is declared without an initializer, holds nothing that the library vouches for, yet from_tm copies its fields into a LocalTime as if they were good.

This matters because to_local takes its argument from outside the program's control. The directory search and the file code convert file modification times through it, and a damaged or odd file system can deliver almost any 64-bit value. The caller has no way to notice the failure, since LocalTime has no error state. It will probably just format whatever month and day it gets.

Two neighbouring faults belong to the same problem. First, to_local casts its int64_t to time_t without a check. Where time_t has 32 bits, 4294967296 becomes 0, and the result is a plausible but wrong date in 1970. Second, from_tm computes t.tm_year + 1900 in int. The library may succeed with a tm_year close to INT_MAX, and then the addition overflows, which is undefined behaviour. Checking only for null would leave both of these in place.

The fake clock has its own version of the fault in advance_ms. The parameter is uint64_t, but it is cast to int64_t before it is added to the time of day. An advance of 2^63 or more turns negative, so the wall clock runs backwards. An advance just below 2^63 can overflow the sum once the time of day is added. The header promises that advance_ms moves the wall clock forward, so this is a plain error, even though tests normally use small steps.

I want one place that decides whether an instant has a LocalTime. A helper, from_seconds, takes the seconds, the milliseconds and the library function to use, and performs the three checks in order: that the cast to time_t kept the value, that the conversion did not return null, and that the year fits after 1900 is added. Only then does it call from_tm. The three call sites differ only in the function and the milliseconds, so passing localtime_r or gmtime_r as a pointer is enough. Repeating the checks in each method would invite them to drift apart.

The fallback needs a decision. I choose the default LocalTime, which is midnight on 1 January 1980, because the type already defines it and it is a real calendar date that any caller can format. Saturating to the earliest or latest possible year would keep the sort order, but it would hand out years of ten digits, which serve a reader no better than garbage. Throwing would change the contract of an interface whose callers expect a plain value. A date in 1970 would look like a genuine zero timestamp.

An extreme input shows the difference. With utc_seconds equal to 9223372036854775807, the year lies in the hundreds of billions, far beyond an int. Under the present lines gmtime_r returns null, and FakeClock::to_local builds its answer from the unreliable t. Under the new lines from_seconds sees the null and returns year 1980, month 1, day 1, with the time fields at zero. For utc_seconds 0 the fake still returns 1970-01-01 00:00:00, because all three checks pass and from_tm receives the same fields as before.

For advance_ms I split ms before any signed arithmetic. The quotient by 86400000 goes directly to the day count, and only the remainder, which is less than one day, joins the time of day. Even the largest uint64_t holds about 213 billion days, so the day count and the later multiplication by 86400 stay well inside int64_t. Rejecting large advances would be the alternative, but advance_ms has no way to report a refusal, and the split makes every value usable.

Take a fake clock at its default time, advanced by 9223372036854775808 ms. Today the cast gives the same magnitude with a minus sign, so days drops by 106751991167 and msec is left at -25975808. The wall clock lands some 292 million years in the past, and the millisecond field becomes -808. With the split, days grows by 106751991167 and msec is 25975808, so the clock moves forward and reads 07:12:55.808 on its new day. In the everyday case, 23:59:59.500 plus 700 ms still sums to 86400200 and yields one more day and 200 ms.

One corner remains a matter of definition. If a fake clock is set to the very end of the int year range and then advanced past it, to_local reports the default date, and advance_ms fills in the milliseconds as it does for any other result. That is consistent with the rule for unrepresentable instants. I keep the call to to_local there, so the two methods of the fake cannot disagree about a date. The monotonic counter is a plain unsigned addition, and I leave it alone.

Some supporting details follow. INT_MAX needs the climits header. The base year 1900 is now used both in the range check and in the sum, so a named constant keeps the two in agreement, and the day length in milliseconds deserves the same treatment. The opening comment should mention the fallback, and the comment in advance_ms should explain why whole days are taken out first.

Tests should pin the fallback on the fake clock with the largest and the smallest int64_t, checking all the fields, and do the same for the system clock's to_local. The year bound can be tested on the fake, where no time zone shifts the result: the last second of year INT_MAX converts, and the next second gives the default. For advance_ms, the 2^63 case should check the time fields and that the year has grown, next to a case crossing midnight.

@@ -4,19 +4,26 @@
 
 #include <time.h>
 
+#include <climits>
+
 namespace platform {
 
 namespace {
 // Time is read from the kernel clocks or, in the fake, from stored fields that move only when set
-// or advanced. Both clocks turn broken-down time into LocalTime through the same helper. The fake
-// converts its date to a day count, adds the elapsed time and converts back, keeping its monotonic
-// counter in step.
+// or advanced. Both clocks turn seconds into LocalTime through the same helper, which answers with
+// the default LocalTime when an instant cannot be represented. The fake converts its date to a day
+// count, adds the elapsed time and converts back, keeping its monotonic counter in step.
 SystemClock g_system_clock;
 Clock* g_clock = &g_system_clock;
 
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+constexpr int64_t kMsPerDay = 86400000;
+
+// The caller has checked that the year fits into an int.
 LocalTime from_tm(const struct tm& t, int ms) {
   LocalTime l;
-  l.year = t.tm_year + 1900;
+  l.year = t.tm_year + kTmYearBase;
   l.month = t.tm_mon + 1;
   l.day = t.tm_mday;
   l.hour = t.tm_hour;
@@ -25,6 +32,23 @@
   l.second = t.tm_sec > 59 ? 59 : t.tm_sec;
   l.millisecond = ms;
   return l;
+}
+
+// The library's conversion from seconds to broken-down time: localtime_r or gmtime_r.
+using BreakDown = struct tm* (*)(const time_t*, struct tm*);
+
+// Breaks an instant down with the given conversion. An instant that cannot be represented gives
+// the default LocalTime, 1980-01-01 00:00:00.000, so that the caller always gets a real date.
+LocalTime from_seconds(int64_t utc_seconds, int ms, BreakDown convert) {
+  // time_t can be narrower than the argument; a value that the cast changes is not converted.
+  const time_t s = static_cast<time_t>(utc_seconds);
+  if (static_cast<int64_t>(s) != utc_seconds) return LocalTime{};
+  struct tm t;
+  // The conversion returns null when the year does not fit into tm_year; t is not usable then.
+  if (convert(&s, &t) == nullptr) return LocalTime{};
+  // A year that fits into tm_year can still be too large once the base is added.
+  if (t.tm_year > INT_MAX - kTmYearBase) return LocalTime{};
+  return from_tm(t, ms);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -48,9 +72,7 @@
 LocalTime SystemClock::local_now() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
-  localtime_r(&ts.tv_sec, &t);
-  return from_tm(t, static_cast<int>(ts.tv_nsec / 1000000));
+  return from_seconds(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000), localtime_r);
 }
 
 uint64_t SystemClock::monotonic_ms() {
@@ -76,21 +98,21 @@
 }
 
 LocalTime SystemClock::to_local(int64_t utc_seconds) {
-  time_t s = static_cast<time_t>(utc_seconds);
-  struct tm t;
-  localtime_r(&s, &t);
-  return from_tm(t, 0);
+  return from_seconds(utc_seconds, 0, localtime_r);
 }
 
 void FakeClock::advance_ms(uint64_t ms) {
   mono_ += ms;
-  // Carry the milliseconds through the wall clock, day by day if need be.
+  // Whole days of the advance go straight to the day count, and only the rest is added to the time
+  // of day. Both parts fit into int64_t for any ms, while ms itself may not.
   int64_t days = days_from_civil(now_.year, now_.month, now_.day);
-  // Milliseconds since midnight plus the advance: 23:59:59.500 plus 700 gives 86400200, which is
+  days += static_cast<int64_t>(ms / kMsPerDay);
+  const int64_t rest = static_cast<int64_t>(ms % kMsPerDay);
+  // Milliseconds since midnight plus the rest: 23:59:59.500 plus 700 gives 86400200, which is
   // one more day and 200 ms.
-  int64_t msec = ((now_.hour * 60LL + now_.minute) * 60 + now_.second) * 1000 + now_.millisecond + static_cast<int64_t>(ms);
-  days += msec / 86400000;
-  msec %= 86400000;
+  int64_t msec = ((now_.hour * 60LL + now_.minute) * 60 + now_.second) * 1000 + now_.millisecond + rest;
+  days += msec / kMsPerDay;
+  msec %= kMsPerDay;
   int64_t secs = days * 86400 + msec / 1000;
   // The fake's to_local applies no time zone, so the fields come back unshifted; its milliseconds
   // are zero and are filled in next.
@@ -105,10 +127,7 @@
 }
 
 LocalTime FakeClock::to_local(int64_t utc_seconds) {
-  time_t s = static_cast<time_t>(utc_seconds);
-  struct tm t;
-  gmtime_r(&s, &t);
-  return from_tm(t, 0);
+  return from_seconds(utc_seconds, 0, gmtime_r);
 }
 
 }  // namespace platform
